The sample configuration tests hand each decoded model entry straight to the accessors. The program gets there differently: it reads the shipped files at start-up and then selects a model by its name. That route is not exercised with the samples, so a lookup that fails or picks the wrong entry would go unnoticed here. Please have the tests cover it: the document read at start-up, finding each demo model by its exact name, choosing one without a connected printer, and what remains selected after an unknown name. The block checks should also run on a model selected by name.

The fixture decodes the copied samples with processDllFiles and keeps the result in its own document member. EveryModelCarriesTheBlocksThePagesRead then walks document["ModelList"] and passes each entry directly to setBatchPrinterConfig. The accessors therefore read exactly what the loop has just given them, and no lookup takes place on the way.

The program does it differently. As I know it from system_config.h, initSystemConfig() starts reading the document, systemConfig() answers it, and selectModel or getBatchPrinterConfigWithoutConnect picks an entry by its "ModelName". setBatchPrinterConfig is the low-level setter that those selection functions share with the tests. The block checks thus vouch for the content of the entries, but not for the step that brings an entry to the pages.

The smallest way to close this gap is to give the fixture's document to setSystemConfig at the end of SetUp, because selectModel looks in that document. The base SetUp has already emptied the shared state by then, and ConfigTest::TearDown empties it again, so nothing leaks into other tests. I could call initSystemConfig() in SetUp instead, but then every test here would depend on the start-up thread, and a fault there would fail all of them at once. One test of its own for the start-up reading points at the cause more clearly.

That start-up test first puts an empty object back with setSystemConfig, so the document stored by the fixture cannot satisfy the comparison by itself. It then calls initSystemConfig() and compares systemConfig() with document. The first call of systemConfig() waits for the reading, so the test needs no sleep or polling. The two values come from the same temporary folder, one through the program's own folder lookup and one through folder(), so they have to be equal.

For the block checks I replace the direct setter with selectModel and the entry's own name. Take the first entry of the list. Under the present line it is stored whatever its name is. Under the new lines selectModel has to find that name in systemConfig() and return true, and batchPrinterConfig() has to equal the entry. I assert the return value rather than merely expecting it, because without a selection the accessors answer defaults, and the test would then end only at the check for an empty page list, which says less about the cause. No existing block check is dropped; they run on the same entries as before.

The comparison with the entry is needed in more than one test, so it goes into a small helper, expectSelected. It asserts that there is a selection before dereferencing the optional, and then compares the whole entry rather than just the name. Comparing names alone would miss a lookup that finds a different entry with the same name. I dereference instead of comparing two optionals, since mixing std::optional and the JSON type in one comparison can easily become ambiguous with their implicit conversions.

The lookup functions get a test that works on document directly. For each entry, findModelEntry must return an equal entry. The first match wins when a name is repeated, so two sample entries with one name and different content would fail this comparison at the second of them. The same loop asks hasModelEntry for the exact name and for its lower-case spelling, and expects true and then false. The lower-case question is meaningful because the demo model names are written in capitals, and the lookup is documented as case-sensitive.

Choosing a model without a connected printer is a separate entry point with a toast of its own, so it gets its own loop. Each turn leaves the previous model selected, but the entries have different names, so a call that does nothing cannot pass by leaving an old selection in place. After the loop I expect no toasts, since that function is meant to show one when the selection fails. ToastService is cleared in the base SetUp, which means that the record starts empty for each test.

The failure case matters as well, because a page must not go on showing the previous model's settings. The last test selects the first demo model and then asks for "no such model". I expect false, no selection, an empty object from getPortConfig(), and exactly one toast with the text that the call passed in. Starting from a successful selection is essential here: from an empty state, the check for no selection would pass even if selectModel left the old entry alone.

I avoid any new expectation about values inside the sample files. Everything added rests on the documented behaviour of the selection functions and on the names that the first test already pins. The comment at the top of the file should mention selection by name too, since that becomes part of what these tests cover. The helper and the tests need no further include, because the fixture header already brings in the system configuration and the toast service.

@@ -1,5 +1,6 @@
 // The sample configuration shipped in configAll: it decodes, it is in step with its JSON
-// sources, and every block and item carries what the pages read from it.
+// sources, its models are selected by name as the program selects them, and every block and item
+// carries what the pages read from it.
 #include "config_fixture.h"
 
 #include "core/tool/command/custom_instruction.h"
@@ -35,9 +36,19 @@
         ConfigTest::SetUp();
         programDir.copySampleConfigs();
         document = DataConverter::processDllFiles(folder());
+        // The selection functions look a model up in this document.
+        system_config::setSystemConfig(document);
     }
     Json document;
 };
+
+// Compares the whole entry, since a name alone wouldn't show that another entry was picked.
+void expectSelected(const Json &entry)
+{
+    const auto &selected = system_config::batchPrinterConfig();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, entry);
+}
 
 // The order of the names follows the file names, and AboutParam has to come from the first file,
 // as that is the base of the merge.
@@ -45,6 +56,40 @@
 {
     EXPECT_EQ(modelNames(document), (std::vector<std::string>{"QL-203", "QL-300", "QR-80"}));
     EXPECT_TRUE(document["SystemParam"]["AboutParam"].is_object());
+}
+
+// The fixture's document is taken away first, so the comparison sees just what start-up reads.
+TEST_F(SampleConfigs, StartUpReadsTheSameDocument)
+{
+    system_config::setSystemConfig(Json::object());
+    system_config::initSystemConfig();
+    EXPECT_EQ(system_config::systemConfig(), document);
+}
+
+// The first entry with a name wins, so a repeated name with other content fails here too.
+TEST_F(SampleConfigs, EveryModelIsFoundByItsExactName)
+{
+    for (const auto &entry : document["ModelList"]) {
+        const QString name = QString::fromStdString(entry["ModelName"]);
+        SCOPED_TRACE(name.toStdString());
+        const auto found = system_config::findModelEntry(document, name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, entry);
+        EXPECT_TRUE(system_config::hasModelEntry(document, name));
+        // The demo names are in capitals and the lookup is case-sensitive.
+        EXPECT_FALSE(system_config::hasModelEntry(document, name.toLower()));
+    }
+}
+
+TEST_F(SampleConfigs, EveryModelCanBeChosenWithoutAPrinter)
+{
+    for (const auto &entry : document["ModelList"]) {
+        const QString name = QString::fromStdString(entry["ModelName"]);
+        SCOPED_TRACE(name.toStdString());
+        system_config::getBatchPrinterConfigWithoutConnect(name);
+        expectSelected(entry);
+    }
+    EXPECT_TRUE(ToastService::toasts().isEmpty());
 }
 
 // Starts from the sources, so each JSON source needs an encoded file of the same base name. Parsed
@@ -160,7 +205,9 @@
         SCOPED_TRACE(model);
         // The accessors below take no entry; they read the current selection, so it must be set
         // before any of them is called.
-        system_config::setBatchPrinterConfig(entry);
+        // Without a selection they answer defaults, so a failure ends the test here.
+        ASSERT_TRUE(system_config::selectModel(QString::fromStdString(model), "not selected"));
+        expectSelected(entry);
 
         // Basic settings pages and the parameters found by name.
         const std::vector<int> pages = system_config::getBasicConfigList();
@@ -246,4 +293,16 @@
     }
 }
 
+// Starts from a successful selection, so an entry that is left in place shows up.
+TEST_F(SampleConfigs, AnUnknownModelLeavesNothingSelected)
+{
+    const std::vector<std::string> names = modelNames(document);
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(system_config::selectModel(QString::fromStdString(names.front()), "not selected"));
+    EXPECT_FALSE(system_config::selectModel("no such model", "unknown model"));
+    EXPECT_FALSE(system_config::batchPrinterConfig().has_value());
+    EXPECT_EQ(system_config::getPortConfig(), Json::object());
+    EXPECT_EQ(ToastService::toasts(), QStringList{"unknown model"});
+}
+
 } // namespace
